The zones benchmark measures the physics step at a single crowd size, 1,000 bodies among 100 zones. A cost that grows faster than the number of bodies therefore cannot be seen in its output. We want the same workload also measured at 250, 4,000 and 16,000 bodies, as crowded as today's, so that the sizes compare fairly. Each run should report its cost per body as `ns_per_body`, next to the counters it already has. `BM_Zones` must keep its name and simulate exactly the same world as now, so that earlier numbers stay comparable.

The workload's size is fixed by compile-time constants. `BuildZonesWorld` loops up to `kZones` and `kBodies`, `RandomPoint` draws from a square of half-width `kHalfSquare`, and `ZoneCounter::FixedUpdate` bounces bodies at that same constant. `BM_Zones` takes no argument, so one run gives one point: the frame cost at 1,000 bodies and 100 zones.

One point says whether the step became faster or slower, but not how it scales. The broad phase is documented as costing about linear time in the number of boxes while they are near the cell size, and nothing in this workload would show that claim failing. A quadratic pass with a small constant could hide inside the figure for 1,000 bodies and only hurt at a larger crowd.

Simply raising the body count would measure the wrong thing. At present the square is 100 m on a side, which is 10,000 square metres, so there is 0.1 body per square metre. With 4,000 bodies on the same ground the density becomes 0.4. Each body then overlaps more neighbours' bounds, and each zone holds more bodies, so the number of candidate pairs, which need a trigger on one side, grows roughly in proportion to the count while the number of zones stays at 100. A change in cost per body would then come partly from the different mix of bodies and zones and say less about the algorithm. The ground and the number of zones have to grow with the bodies.

So I describe a size with a small struct, `ZonesSetup`, whose defaults are the existing constants, and derive the other sizes with `SameDensity`. The zone count scales with the body count, and the half-width scales with its square root, because area is what has to grow linearly. For 4,000 bodies the scale is 4, so the half-width is 50 × 2 = 100 m and there are 400 zones. That is 40,000 square metres and again 0.1 body per square metre. For 250 bodies the scale is 0.25, which gives a half-width of 25 m and 25 zones.

The bounce has to follow the same size. If `FixedUpdate` kept comparing with `kHalfSquare`, a body starting at x = 80 m in the 4,000-body square and moving outwards would be turned round at once, and the whole crowd would drift into the middle 100 m. The density would then creep up during the run. I therefore give `ZoneCounter` a `halfSquare` field that defaults to the constant, and `BuildZonesWorld` sets it when it adds the component. The component is already the per-body state of this workload, so the limit fits there better than in a global that each benchmark would have to set.

`BM_Zones` must stay the reference. It passes a default `ZonesSetup`, so the loops run to the same counts, the seed is still 7, and `RandomPoint` draws x and then z from the same range as before. Positions and headings therefore come from the same sequence of random numbers. The extra field adds only a member read to each comparison, which I expect to be lost in the cost of the step. I considered turning `BM_Zones` itself into a benchmark with arguments, but the argument would become part of its reported name, and earlier results could no longer be matched by name.

The other sizes go into a separate benchmark, `BM_ZonesScaled`, with 250, 4,000 and 16,000 as arguments. I leave 1,000 out because `BM_Zones` already is that size. Together they form a series in which each size is four times the one before. The library's own complexity fit is an alternative, but it adds summary rows to the output and reduces the series to one coefficient. Plain values per size show where the curve bends, and they leave the result rows uniform.

Both benchmarks share one function, `RunZones`, so a difference between them can only come from the setup. It keeps `events_per_frame` and adds `ns_per_body`, the measured stepping time divided by measured frames and by bodies. As pure arithmetic, a frame of 200 µs at 1,000 bodies would give 200 ns per body, and a frame of 800 µs at 4,000 bodies would give 200 ns again. A frame of 3,200 µs at 4,000 bodies would give 800 ns, which exposes quadratic growth at a glance. `BM_Zones` reports the new counter too, since the series needs its middle point.

The figure will not be perfectly flat even for a linear step. The largest world holds far more data and will probably fall out of the nearer caches. A small square also has more edge for its area, so zones near the edge reach outside the ground where bodies walk. The zone count uses integer division, which is exact for the three sizes chosen and would round down for a count that is not a multiple of ten. The counter covers the whole frame, including each body's `FixedUpdate`, so it is a cost of the world step and not of the physics system alone.

What to check is mostly in the output. `events_per_frame` for `BM_Zones` should match the present figure when the number of measured frames is the same, and across the sizes it should grow about in proportion to the bodies, which confirms the constant density. `allocs_per_frame` should stay at zero at every size. Whether the 120 warm-up frames are enough for the tables to reach their largest size at 16,000 bodies still has to be checked by running it. The time to build and tear down that world also deserves a look, although neither falls inside the measured frames.

@@ -2,6 +2,9 @@
 // bouncing at its edges, among 100 trigger boxes of 4 m; a component on each body counts its
 // enters and exits. Frames at 60 fps after a 120-frame warm-up; the physics step (integration,
 // broad phase, narrow phase, pair bookkeeping, event delivery) must allocate nothing.
+// BM_Zones is that reference size. BM_ZonesScaled runs smaller and larger crowds at the same
+// density (the square and the number of zones grow with the bodies), so that ns_per_body shows how
+// the step scales: about flat while its cost is linear in the crowd.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,11 +23,30 @@
 constexpr float kSpeed = 5.0f;        // [m/s]
 constexpr float kZoneSize = 4.0f;     // [m]
 
+// How large a run is; the defaults are the reference size.
+struct ZonesSetup {
+  int bodies = kBodies;
+  int zones = kZones;
+  float halfSquare = kHalfSquare;  // [m]
+};
+
+// A run of `bodies` bodies with the reference's ground and zones per body, so that a body meets
+// zones and other bodies about as often at every size.
+ZonesSetup SameDensity(int bodies) {
+  const float scale = static_cast<float>(bodies) / static_cast<float>(kBodies);
+  ZonesSetup setup;
+  setup.bodies = bodies;
+  setup.zones = bodies * kZones / kBodies;
+  setup.halfSquare = kHalfSquare * std::sqrt(scale);  // the area grows with the bodies
+  return setup;
+}
+
 // Counts zone events and keeps its body inside the square.
 class ZoneCounter : public ComponentT<ZoneCounter> {
  public:
   static constexpr std::string_view kTypeName = "ZoneCounter";
   RigidBody* body = nullptr;
+  float halfSquare = kHalfSquare;  // of the square the body stays in [m]
   int64_t enters = 0;
   int64_t exits = 0;
 
@@ -32,37 +54,37 @@
   void FixedUpdate() override {
     const glm::vec3 p = transform().position();
     glm::vec3& v = body->velocity;
-    if ((p.x < -kHalfSquare && v.x < 0.0f) || (p.x > kHalfSquare && v.x > 0.0f)) v.x = -v.x;
-    if ((p.z < -kHalfSquare && v.z < 0.0f) || (p.z > kHalfSquare && v.z > 0.0f)) v.z = -v.z;
+    if ((p.x < -halfSquare && v.x < 0.0f) || (p.x > halfSquare && v.x > 0.0f)) v.x = -v.x;
+    if ((p.z < -halfSquare && v.z < 0.0f) || (p.z > halfSquare && v.z > 0.0f)) v.z = -v.z;
   }
   void OnTriggerEnter(Collider&) override { ++enters; }
   void OnTriggerExit(Collider&) override { ++exits; }
 };
 
-glm::vec3 RandomPoint(Random& random) {
-  return {random.Range(-kHalfSquare, kHalfSquare), 0.0f, random.Range(-kHalfSquare, kHalfSquare)};
+glm::vec3 RandomPoint(Random& random, float halfSquare) {
+  return {random.Range(-halfSquare, halfSquare), 0.0f, random.Range(-halfSquare, halfSquare)};
 }
 
-void BuildZonesWorld(World& world) {
+void BuildZonesWorld(World& world, const ZonesSetup& setup) {
   Random& random = world.random();
-  for (int i = 0; i < kZones; ++i) {
+  for (int i = 0; i < setup.zones; ++i) {
     GameObject& zone = world.CreateObject("Zone");
-    zone.transform().SetPosition(RandomPoint(random));
+    zone.transform().SetPosition(RandomPoint(random, setup.halfSquare));
     auto& c = zone.AddComponent<Collider>();
     c.shape = ColliderShape::Box;
     c.size = glm::vec3(kZoneSize);
     c.isTrigger = true;
   }
-  for (int i = 0; i < kBodies; ++i) {
+  for (int i = 0; i < setup.bodies; ++i) {
     GameObject& o = world.CreateObject("Body");
-    o.transform().SetPosition(RandomPoint(random));
+    o.transform().SetPosition(RandomPoint(random, setup.halfSquare));
     const float heading = random.Range(0.0f, 6.2831853f);
     o.AddComponent<RigidBody>().velocity =
         glm::vec3(std::sin(heading), 0.0f, std::cos(heading)) * kSpeed;
     auto& c = o.AddComponent<Collider>();
     c.shape = ColliderShape::Sphere;
     c.radius = 0.5f;
-    o.AddComponent<ZoneCounter>();
+    o.AddComponent<ZoneCounter>().halfSquare = setup.halfSquare;
   }
 }
 
@@ -76,15 +98,34 @@
   return total;
 }
 
-void BM_Zones(benchmark::State& state) {
+void RunZones(benchmark::State& state, const ZonesSetup& setup) {
   World world(7);
-  BuildZonesWorld(world);
+  BuildZonesWorld(world, setup);
   const bench::MeasuredFrames measured = bench::MeasureFrames(state, world);
   // Shows the workload is alive: bodies do walk in and out of zones.
   const double frames = static_cast<double>(bench::kWarmupFrames + measured.frames);
   state.counters["events_per_frame"] = static_cast<double>(TotalEvents(world)) / frames;
+  // The frame's cost shared out among the bodies, to compare runs of different sizes.
+  const double bodyFrames =
+      static_cast<double>(measured.frames) * static_cast<double>(setup.bodies);
+  state.counters["ns_per_body"] = measured.seconds * 1e9 / bodyFrames;
+}
+
+void BM_Zones(benchmark::State& state) {
+  RunZones(state, ZonesSetup{});
 }
 BENCHMARK(BM_Zones)->Unit(benchmark::kMicrosecond);
 
+// The sizes around the reference, each four times the one before (BM_Zones is the 1,000).
+void BM_ZonesScaled(benchmark::State& state) {
+  RunZones(state, SameDensity(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ZonesScaled)
+    ->ArgName("bodies")
+    ->Arg(250)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cb
